Tests build mapping streams and read them back to compare contents, but a page that the layout cannot hold is written anyway, with its count, offsets or last low byte cut to fit. Building such a stream should fail with std::length_error. On the reading side, a record whose last low byte lies more than one below its first should always give std::out_of_range, where today the result depends on its position. A text that runs past its record's data should give std::out_of_range too, not a shorter text. Good streams, and streams with a cut tail, must read as they do now.

The layout gives each quantity a fixed width. The number of data words and each index entry take one 16-bit word, and the first and last low bytes take one byte each. The writing code casts to those widths without asking whether the value fits, so an oversized page turns into a stream that says something different from what the test stated. In a test helper that is an expensive kind of mistake, because the failure shows up later, in a comparison with the table, and points at the wrong code.

The count is the clearest case. If a single unit maps to a text of 65535 units, mData holds one length word plus the text, which is 65536 words. The cast of record.mData.size() to char16_t gives 0, so the stream announces no data and then carries 65536 words of it. A reader takes the first two data bytes for the first and last low bytes, and everything after that is misread.

A subtler case needs two units. Let 'A' map to 65534 units and 'B' to one unit. The data of 'A' fills 65535 words, so the index entry of 'B' becomes 0xFFFF, which is kNoIndex, the mark of a gap. Even if the count were right, 'B' would look unmapped.

I considered checking each cast in the loop that fills the records, but one limit on the finished record covers them all. If mData has at most 65535 words, a length word inside it starts at offset 65534 at most, so no offset is cut and none equals kNoIndex. A text also has to fit behind its length word, so its length is at most 65534. The check therefore belongs in StreamOf for a MappingRecord, where it also covers records that a test fills by hand, and the loop only needs a comment saying why its casts are safe.

The last low byte needs a check of its own. It is mFirst + mIndex.size() - 1, cast to char. With mFirst at 0x41, 191 index entries end exactly at 0xFF. With 192 entries the sum is 256 and the stored byte is 0, so the range seems to end before it begins. I compute the end, one past the last low byte, and refuse it when it is above 0x100.

An empty index is mostly fine: the last byte is then one below the first, and the reader computes zero entries from that. It fails only when mFirst is 0, because there is no byte below 0; the cast gives 0xFF and the reader expects 256 entries. So an end of 0 is refused as well. This does mean that a default MappingRecord can no longer be written, which I accept, since its stream does not read back as that record.

For both refusals I use std::length_error, since the content is too large, or in the empty case impossible, for the field. Splitting a large page into two records with the same page byte would avoid the refusal, but I would have to know how the tables treat a repeated page, and it would change what one page in the mapping looks like in the stream. Storing equal texts once would make room too, but it changes the bytes of ordinary mappings, and tests compare those bytes with expected strings. An exception leaves the stream of a fitting mapping exactly as it is.

On the reading side, MappingRecordsOf computes the number of entries as last + 1 - first in std::size_t. When last is more than one below first, that wraps, and the following size comparison wraps with it. What happens then depends on where the record sits. Take the bytes 00 00 01 00 00 43 41: one data word, first 0x43, last 0x41. The entry count is -1 modulo the size type, and doubling it and adding the position 7 gives 5, which passes the comparison, so WordsAt runs until at() throws out_of_range.

Change the first byte to 0x61 and the count becomes -31. Adding twice that to 7 wraps to a huge number, the comparison stops the loop, and the caller gets an empty list. The same defect gives an exception in one stream and silence in the other. Under the new code both throw std::out_of_range, because the end, 0x42, is compared with the first byte before anything is subtracted.

I choose throwing over stopping because a reversed range is not a cut tail. Cutting a good stream drops bytes at its end but never changes the ones that remain, so a cut alone cannot produce a reversed range. Stopping quietly should keep its one meaning, that the stream ended before the record did. The three points where the loop gives up today stay: fewer than 3 bytes for page and count, not enough bytes for the data and the two low bytes, and not enough bytes for the index.

The reading loop carries its position by hand, repeating at + something in each comparison and each advance. Adding one more rule to it would make it harder to follow, so I move the position into a small StreamReader that knows how many bytes are left, and let NextRecord return either a whole record or std::nullopt. The comparisons then read as "bytes left against bytes needed", and MappingRecordsOf only collects. WordsAt has no other job than serving that loop, so its big-endian assembly moves into the reader. The reader holds a reference to the stream, which is safe because it lives only as long as the call that received the stream.

MappingOf has a related weakness. mData.at(at) throws when the offset lies past the data, but substr clips a length that reaches too far. For data {3, 'a', 'b'} and index {0}, the present line maps the unit to "ab" although the length word promises three units. With the new comparison, 3 is greater than the 2 words behind the length word, and std::out_of_range is thrown. The subtraction in that comparison cannot wrap, because at() has already established that the offset is inside the data. The comment above the function speaks of the offset alone, so it has to mention the text too.

For callers, good data gives the same result as before. The tests that read the stored default table and compare cut streams with a loaded table work on streams whose records are presumably well formed, so they should meet none of the new exceptions. That is still worth confirming by running them, since a stored table with a clipped text would now be reported instead of accepted.

Tests should pin the boundaries. A unit mapped to 65534 units must survive the round trip, and 65535 must throw std::length_error. A first byte of 0x41 must accept 191 entries and refuse 192. An empty index must be written and read with a first byte of 1 and refused with 0. The two reversed streams above should both throw std::out_of_range, and so should the record with the overlong text. A good stream cut at every length should keep giving just its whole records.

@@ -10,11 +10,16 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::size_t kGroupSize = 8;
 constexpr char16_t kNoIndex = 0xFFFF;
+// The count of data words is one 16-bit word, and a page has one unit per low byte.
+constexpr std::size_t kMaxDataWords = 0xFFFF;
+constexpr std::size_t kPageUnits = 0x100;
 
 std::string InHostOrder(std::string bytes)
 {
@@ -38,16 +43,54 @@
     }
 }
 
-std::u16string WordsAt(std::string const& stream, std::size_t at, std::size_t count)
+// Reads a stream from front to back.
+class StreamReader
 {
-    std::u16string words;
-    // at() throws out_of_range if the stream ends before `count` words.
-    for (; words.size() < count; at += 2) {
-        auto const high = static_cast<unsigned char>(stream.at(at));
-        auto const low = static_cast<unsigned char>(stream.at(at + 1));
-        words += static_cast<char16_t>(high << 8 | low);
+public:
+    explicit StreamReader(std::string const& stream) : mStream(stream) {}
+
+    std::size_t Left() const { return mStream.size() - mAt; }
+
+    // at() throws out_of_range if no byte is left.
+    unsigned char Byte() { return static_cast<unsigned char>(mStream.at(mAt++)); }
+
+    std::u16string Words(std::size_t count)
+    {
+        std::u16string words;
+        while (words.size() < count) {
+            auto const high = Byte();
+            words += static_cast<char16_t>(high << 8 | Byte());
+        }
+        return words;
     }
-    return words;
+
+private:
+    std::string const& mStream;
+    std::size_t mAt = 0;
+};
+
+// The next record, or nothing if the stream ends before the record does.
+std::optional<MappingRecord> NextRecord(StreamReader& reader)
+{
+    // The page byte and the count come first.
+    if (reader.Left() < 3) return std::nullopt;
+    MappingRecord record;
+    record.mPage = reader.Byte();
+    std::size_t const count = reader.Words(1)[0];
+    // The data words are followed by the first and the last low byte.
+    if (reader.Left() < 2 * count + 2) return std::nullopt;
+    record.mData = reader.Words(count);
+    record.mFirst = reader.Byte();
+    // One past the last low byte: a first of 0x41 and a last of 0x43 give 3 entries. An empty
+    // index ends where it starts, but no index ends before that.
+    std::size_t const end = reader.Byte() + std::size_t{1};
+    if (end < record.mFirst) {
+        throw std::out_of_range("The index of a mapping record ends before it starts");
+    }
+    std::size_t const indexed = end - record.mFirst;
+    if (reader.Left() < 2 * indexed) return std::nullopt;
+    record.mIndex = reader.Words(indexed);
+    return record;
 }
 
 }  // namespace
@@ -79,11 +122,19 @@
 // {'A' -> "a"} gives 00, 00 02, 00 01, 00 61, 41, 41, 00 00.
 std::string StreamOf(MappingRecord const& record)
 {
+    // One past the last low byte, which has to fit in a byte itself.
+    std::size_t const end = record.mFirst + record.mIndex.size();
+    if (end == 0 || end > kPageUnits) {
+        throw std::length_error("The index of a mapping record does not fit in its page");
+    }
+    if (record.mData.size() > kMaxDataWords) {
+        throw std::length_error("The data of a mapping record does not fit in its count");
+    }
     std::string stream(1, static_cast<char>(record.mPage));
     AppendWords(stream, {static_cast<char16_t>(record.mData.size())});
     AppendWords(stream, record.mData);
     stream += static_cast<char>(record.mFirst);
-    stream += static_cast<char>(record.mFirst + record.mIndex.size() - 1);
+    stream += static_cast<char>(end - 1);
     AppendWords(stream, record.mIndex);
     return stream;
 }
@@ -101,7 +152,8 @@
         record.mPage = static_cast<unsigned char>(unit >> 8);
         record.mIndex.resize(low - record.mFirst + 1U, kNoIndex);
         // The index entry is the data offset of a length word, which is followed by that many
-        // words of text.
+        // words of text. StreamOf() refuses a record with more than kMaxDataWords, so in a record
+        // that is written neither of the two is cut to 16 bits and no offset equals kNoIndex.
         record.mIndex.back() = static_cast<char16_t>(record.mData.size());
         record.mData += static_cast<char16_t>(to.size());
         record.mData += to;
@@ -115,32 +167,17 @@
 std::vector<MappingRecord> MappingRecordsOf(std::string const& stream)
 {
     std::vector<MappingRecord> records;
-    // Needs at least 3 bytes for the page and count. A record that would run past the end stops
-    // the loop, so a cut tail is dropped.
-    for (std::size_t at = 0; at + 3 <= stream.size();) {
-        MappingRecord record;
-        record.mPage = static_cast<unsigned char>(stream[at]);
-        std::size_t const count = WordsAt(stream, at + 1, 1)[0];
-        at += 3;
-        if (at + 2 * count + 2 > stream.size()) break;
-        record.mData = WordsAt(stream, at, count);
-        at += 2 * count;
-        record.mFirst = static_cast<unsigned char>(stream[at]);
-        // last - first + 1 entries: a first of 0x41 and a last of 0x43 give 3.
-        std::size_t const indexed =
-            static_cast<unsigned char>(stream[at + 1]) + std::size_t{1} - record.mFirst;
-        at += 2;
-        if (at + 2 * indexed > stream.size()) break;
-        record.mIndex = WordsAt(stream, at, indexed);
-        at += 2 * indexed;
-        records.push_back(record);
+    StreamReader reader(stream);
+    // A record that would run past the end stops the loop, so a cut tail is dropped.
+    while (std::optional<MappingRecord> const record = NextRecord(reader)) {
+        records.push_back(*record);
     }
     return records;
 }
 
 // Each index entry other than kNoIndex gives the unit (page << 8 | first) + position and the text
 // after the length word at its offset. Page 0, first 0x41 and index [0, FFFF, 2] give 'A' and 'C'.
-// at() throws for an offset past the data.
+// An offset past the data and a text that runs past it both throw out_of_range.
 UnitMapping MappingOf(std::vector<MappingRecord> const& records)
 {
     UnitMapping mapping;
@@ -150,7 +187,12 @@
             if (at == kNoIndex) continue;
             std::size_t const page = record.mPage;
             auto const unit = static_cast<char16_t>((page << 8 | record.mFirst) + each);
-            mapping[unit] = record.mData.substr(at + 1, record.mData.at(at));
+            std::size_t const length = record.mData.at(at);
+            // substr() alone would quietly give a shorter text.
+            if (length > record.mData.size() - at - 1) {
+                throw std::out_of_range("A text of a mapping record runs past its data");
+            }
+            mapping[unit] = record.mData.substr(at + 1, length);
         }
     }
     return mapping;
